The SplitText and MinimizePath tests let wrong results through. Some SplitText cases check only the number of pieces, or only the ends or length of the joined last piece, so a damaged piece goes unnoticed. No case has a separator that can overlap itself, relies on the default limit, or reaches the limit with a separator of several characters. MinimizePath is measured only with one pixel per character, so counting characters instead of measuring would pass too. The tests should pin down these results precisely, without any change to the program's behaviour.

The tests for SplitText and MinimizePath make the right calls, but several of them look at too little of what comes back. Log lines and paths are cut with SplitText, so a lost or shifted character in a piece matters as much as a wrong count. My aim is to make the checks reject results that they accept today. The functions themselves stay as they are, and so does everything their callers get.

The first gap is in the separator cases. The comment promises a search from the left without overlap, but the example is "aXYXYbXY" with the separator "XY", and "XY" cannot overlap itself. A search that resumed one character after the start of a match would find the same three matches there. The separator "XX" tells the two apart. In "aXXXb" the leftmost match covers the first two X's, so the result must be two pieces, "a" and "Xb". An overlapping search would count two matches and return 3. For "XXXX" the right answer is three empty pieces, whereas counting overlaps would give four.

In the same place, "axbXc" cut at "x" is checked only for the count 2, and the pieces are never looked at. A function that returned 2 but left the wrong texts in the vector would pass. Comparing the whole vector with "a" and "bXc" settles both the case rule and the contents. For the empty separator, only the first element is compared with "abc", so I compare the whole vector there too, which also excludes stray extra elements.

The second gap is the joined last piece. For the long log line, parts[255] is checked through its first eight characters and its final tab. The true rest runs from "255\t" to "299\t", which is 45 numbers of four characters each, or 180 characters, and nothing checks the ones in between. A result of "255\t256\t\t" would satisfy both present checks. I build the expected rest with its own loop and compare it in full. That implies both old checks, so they can go without weakening anything. I prefer this to slicing the input at a computed offset, because the offset would be harder to read with numbers of one, two and three digits.

The same long line also serves to check the default limit. The header declares maxParts with the default kLogLineFields, and the documentation describes 256 as the room for log lines. A call without the fourth argument must therefore give 256 pieces with the same rest. Since kLogLineFields is passed explicitly in the existing call, a changed default would slip through there.

For the deep path, only the size of parts[1023] is compared, and the vector is indexed without its own size being checked first. Every level is "d\", so the expected rest is simply the text from position 1023 * 2 onwards, and comparing it covers both size and contents. The size assertion comes before the indexing, so a short vector fails cleanly instead of being read past its end. Around the small limit, I compare all three pieces when the limit is exactly 3, and I add the limit 2, where "a\tb\tc" must give "a" and "b\tc". I also use "aXYbXYc" with "XY" and limit 2. Its last piece must be "bXYc", which shows that the rest starts after the whole separator and keeps the later one intact.

The third gap concerns MinimizePath. Chars returns the number of characters, so an implementation that ignored textWidth and compared the text's size with the width would give the same answers. I add a second measure, Pixels, in which a full stop is one pixel wide and any other character is two. A uniform two pixels per character would already expose plain counting, but unequal widths also show that the label's real text is measured after each cut.

Take "\a\b\c\x.txt", which has 12 characters and is 23 pixels wide under Pixels. At width 22 a function that counted characters would return it unchanged. The right function must cut, but the first cut, "\...\b\c\x.txt", measures 24, which is more than the path itself. The second, "\...\c\x.txt", measures 20 and fits. This pins down that cutting continues past a candidate that has grown wider. I check widths 20, 16 and 14 as exact fits, with 19 and 15 between the steps, and at 9 only the file name remains.

A path with a drive deserves the same treatment, because the drive has to stay while folders are being cut. "C:\Data\Sub\file.doc" is 39 pixels wide; its shortened forms measure 34, 26 and 20, and I choose widths that select each of them. The expected values follow the cutting order that MinimizePath documents, and the SplitText values follow its documented rules, so each new check should pass with the program as it stands.

@@ -25,10 +25,16 @@
   // Separators of several characters, searched from the left without overlap.
   EXPECT_EQ(SplitText(L"aXYXYbXY", L"XY", parts), 4);
   EXPECT_EQ(parts, (std::vector<std::wstring>{L"a", L"", L"b", L""}));
+  // A separator that could overlap itself: the search goes on after the whole match.
+  EXPECT_EQ(SplitText(L"aXXXb", L"XX", parts), 2);
+  EXPECT_EQ(parts, (std::vector<std::wstring>{L"a", L"Xb"}));
+  EXPECT_EQ(SplitText(L"XXXX", L"XX", parts), 3);
+  EXPECT_EQ(parts, (std::vector<std::wstring>{L"", L"", L""}));
   // Case matters in the separator.
   EXPECT_EQ(SplitText(L"axbXc", L"x", parts), 2);
+  EXPECT_EQ(parts, (std::vector<std::wstring>{L"a", L"bXc"}));
   EXPECT_EQ(SplitText(L"abc", L"", parts), 1);
-  EXPECT_EQ(parts[0], L"abc");
+  EXPECT_EQ(parts, std::vector<std::wstring>{L"abc"});
 }
 
 TEST(SplitText, BoundedPiecesKeepTheRestInTheLast) {
@@ -38,24 +44,44 @@
   EXPECT_EQ(SplitText(line, L"\t", parts, kLogLineFields), 256);
   ASSERT_EQ(parts.size(), 256u);
   EXPECT_EQ(parts[254], L"254");
-  EXPECT_EQ(parts[255].substr(0, 8), L"255\t256\t");
-  EXPECT_EQ(parts[255].back(), L'\t');
+  // The last piece is the whole rest of the line, separators included.
+  std::wstring rest;
+  for (int i = 255; i < 300; ++i) rest += std::to_wstring(i) + L"\t";
+  EXPECT_EQ(parts[255], rest);
+  // The default bound is the room for a log line.
+  EXPECT_EQ(SplitText(line, L"\t", parts), 256);
+  ASSERT_EQ(parts.size(), 256u);
+  EXPECT_EQ(parts[255], rest);
 
   std::wstring deep;
   for (int i = 0; i < 2000; ++i) deep += L"d\\";
   EXPECT_EQ(SplitText(deep, L"\\", parts, kPathLevels), 1024);
+  ASSERT_EQ(parts.size(), 1024u);
   EXPECT_EQ(parts[1022], L"d");
-  EXPECT_EQ(parts[1023].size(), (2000 - 1023) * 2u);
+  EXPECT_EQ(parts[1023], deep.substr(1023 * 2));
 
   // Exactly at the bound nothing is joined.
   EXPECT_EQ(SplitText(L"a\tb\tc", L"\t", parts, 3), 3);
-  EXPECT_EQ(parts[2], L"c");
+  EXPECT_EQ(parts, (std::vector<std::wstring>{L"a", L"b", L"c"}));
+  // One piece too many: the last two stay joined.
+  EXPECT_EQ(SplitText(L"a\tb\tc", L"\t", parts, 2), 2);
+  EXPECT_EQ(parts, (std::vector<std::wstring>{L"a", L"b\tc"}));
+  // The rest begins after the whole separator, however long that is.
+  EXPECT_EQ(SplitText(L"aXYbXYc", L"XY", parts, 2), 2);
+  EXPECT_EQ(parts, (std::vector<std::wstring>{L"a", L"bXYc"}));
   EXPECT_EQ(SplitText(L"a\tb\tc", L"\t", parts, 1), 1);
   EXPECT_EQ(parts[0], L"a\tb\tc");
 }
 
 // One pixel per character keeps the widths easy to follow.
 int Chars(std::wstring_view text) { return static_cast<int>(text.size()); }
+
+// A full stop is narrower than the other characters, so width and length differ.
+int Pixels(std::wstring_view text) {
+  int width = 0;
+  for (wchar_t c : text) width += c == L'.' ? 1 : 2;
+  return width;
+}
 
 TEST(MinimizePath, CutsFoldersFromTheFrontThenTheDrive) {
   const std::wstring path = L"\\a\\b\\c\\x.txt";
@@ -84,5 +110,24 @@
   EXPECT_EQ(MinimizePath(L"", Chars, 0), L"");
 }
 
+TEST(MinimizePath, MeasuresWithTheGivenWidths) {
+  const std::wstring path = L"\\a\\b\\c\\x.txt";
+  EXPECT_EQ(MinimizePath(path, Pixels, 23), path);  // fits
+  // The first cut, "\...\b\c\x.txt", is 24 wide: wider than the path itself.
+  EXPECT_EQ(MinimizePath(path, Pixels, 22), L"\\...\\c\\x.txt");
+  EXPECT_EQ(MinimizePath(path, Pixels, 20), L"\\...\\c\\x.txt");
+  EXPECT_EQ(MinimizePath(path, Pixels, 19), L"\\...\\x.txt");
+  EXPECT_EQ(MinimizePath(path, Pixels, 16), L"\\...\\x.txt");
+  EXPECT_EQ(MinimizePath(path, Pixels, 15), L"...\\x.txt");
+  EXPECT_EQ(MinimizePath(path, Pixels, 14), L"...\\x.txt");
+  EXPECT_EQ(MinimizePath(path, Pixels, 9), L"x.txt");
+
+  const std::wstring withDrive = L"C:\\Data\\Sub\\file.doc";
+  EXPECT_EQ(MinimizePath(withDrive, Pixels, 39), withDrive);
+  EXPECT_EQ(MinimizePath(withDrive, Pixels, 38), L"C:\\...\\Sub\\file.doc");
+  EXPECT_EQ(MinimizePath(withDrive, Pixels, 33), L"C:\\...\\file.doc");
+  EXPECT_EQ(MinimizePath(withDrive, Pixels, 25), L"...\\file.doc");
+}
+
 }  // namespace
 }  // namespace vog
